`Resources::Locate` is public and hands out the location that a reader opens, yet these tests check resources only through the loading calls. A wrong location could go unnoticed as long as loading works. Please cover it for a plain assets folder and for an archive root with a changed folder: extension order, a caller's own extension list, and names that match no file.

The present checks ask what a load returns. At the archive root, for example, after `SetFolder("Resources/ui")` the code loads "logo" and looks at a height of 1. That proves the right picture is decoded, but it says nothing about the string that `Resources::Locate` gives to a caller who opens the file through `Fetcher`. The header promises the location of the first existing file made of the path plus an extension, or an empty string, and that promise deserves checks of its own.

I want one new test for the plain folder and a few more checks at the end of the archive case. The archive case already has the zip and the narrowed folder in place, so a second archive fixture would only repeat that setup. For the plain folder I compare with `StorageRoots::ShippedAssetsPath`, because that function is documented to give a location under the same root. `Locate` probably builds on it, but the comparison does not depend on that. For the archive I spell out the documented form, the archive path followed by "!/" and the entry, since the separator is the part most easily broken.

Two inputs show the gain. With `a.json` and `a.xml` on disk, `Locate("a", Resources::TextExtensions())` must give the location of `Resources/a.json`, because .json precedes .xml in the text list. Today no check would notice if it named the .xml file. In the archive, once the folder is `Resources/ui`, `Locate("logo", Resources::ImageExtensions())` must end in `assets.zip!/Resources/ui/logo.png`. The existing height check sees only the decoded picture, so it does not pin down that string.

The extension list is an argument, so I also pass one that has nothing to do with the built-in kinds: .frag before .vert, with both files present. The .vert file is written first, so neither the order of writing nor alphabetical luck on a directory listing should be mistaken for the rule; reversing the list must reverse the answer. I avoid .glb and .gltf here, because the test that follows registers them in static state, and my case should not depend on which test runs first. For the same reason I compare `CachedCount()` with its value before the calls instead of with zero. Locating a file loads nothing, so the count must not move.

The empty answer needs two cases: a name with no file at all, and "a" looked up with the image extensions, where files exist but none of the right kind. In the archive, "ui/logo" must also come back empty after the folder change, because it would then mean `Resources/ui/ui/logo`. I leave paths that climb out of the folder aside: the header describes the null result and the error line in terms of loading, and what `Locate` itself logs for them would still have to be checked.

@@ -94,6 +94,32 @@
     // A picture is no text resource and the other way round.
     EXPECT_EQ(Resources::LoadText("tole/only_jpeg"), nullptr);
     EXPECT_EQ(Resources::LoadImage("a"), nullptr);
+}
+
+TEST_F(ResourcesTest, LocateGivesTheFirstExistingFile) {
+    Put("a.json", "from json");
+    Put("a.xml", "from xml");
+    Put("tole/panel.jpg", Jpeg(3, 3));
+    Put("shader/glass.vert", "vertex");
+    Put("shader/glass.frag", "fragment");
+    const auto cachedBefore = Resources::CachedCount();
+
+    EXPECT_EQ(Resources::Locate("a", Resources::TextExtensions()), StorageRoots::ShippedAssetsPath("Resources/a.json"));
+    EXPECT_EQ(Resources::Locate("tole/panel", Resources::ImageExtensions()),
+              StorageRoots::ShippedAssetsPath("Resources/tole/panel.jpg"));
+
+    // The list of the caller decides, also for extensions that no built-in kind knows.
+    const std::vector<std::string> fragmentFirst = {".frag", ".vert"};
+    const std::vector<std::string> vertexFirst = {".vert", ".frag"};
+    EXPECT_EQ(Resources::Locate("shader/glass", fragmentFirst), StorageRoots::ShippedAssetsPath("Resources/shader/glass.frag"));
+    EXPECT_EQ(Resources::Locate("shader/glass", vertexFirst), StorageRoots::ShippedAssetsPath("Resources/shader/glass.vert"));
+
+    // No file at all, and files that exist only with extensions of another kind.
+    EXPECT_TRUE(Resources::Locate("nothing/here", Resources::TextExtensions()).empty());
+    EXPECT_TRUE(Resources::Locate("a", Resources::ImageExtensions()).empty());
+
+    // Locating loads nothing, so the cache stays as it was.
+    EXPECT_EQ(Resources::CachedCount(), cachedBefore);
 }
 
 TEST_F(ResourcesTest, RegisteredExtensionsComeAfterTheBuiltInOnes) {
@@ -174,6 +200,13 @@
     // of 3 x 1 pixels.
     Resources::SetFolder("Resources/ui");
     EXPECT_EQ(Value(Resources::LoadImage("logo")).height, 1);
+
+    // Locations inside an archive read "<archive path>!/<entry>" and follow the folder as well.
+    const std::string entries = (temp / "assets.zip").string() + "!/Resources/ui/";
+    EXPECT_EQ(Resources::Locate("logo", Resources::ImageExtensions()), entries + "logo.png");
+    EXPECT_EQ(Resources::Locate("AppGallery", Resources::TextExtensions()), entries + "AppGallery.json");
+    // Would now be Resources/ui/ui/logo, which the archive does not have.
+    EXPECT_TRUE(Resources::Locate("ui/logo", Resources::ImageExtensions()).empty());
 }
 
 TEST_F(ResourcesTest, MissingIsQuietClimbingAndBrokenAreErrors) {
